The layout tests would miss a mix-up between rows and columns. Finding a cell from a point is tried only on the screen's layout, which starts equally far from both edges. The block, white cell and number lists are checked only for a grid at the corner. The block pictures are all symmetric about the diagonal, and every expected white cell span covers the same rows as columns. The printed grid starts at (107, 52), so such a slip would misplace it unnoticed. Please cover these lists, spans, line crossings and point lookups with unequal axes, keeping all present checks.

GridLayout takes its origin as a QPoint, and the printed sizes put that origin at (107, 52). These are the only sizes among the three constants whose horizontal and vertical offsets differ: the screen uses (1, 1) and the export uses (0, 0). Any test that runs only on the screen or export sizes therefore cannot tell whether the code reads origin.x() where it should read origin.y().

The point lookup has exactly this blind spot. cellAtAPoint builds its layout with gridMethods::screen_layout(15, cell), and the screen's lines start at 1 on both axes. The points in its data do differ between x and y, so a complete swap of the coordinates would be caught. A swap of the origin's two parts alone would not be.

A concrete slip shows the gap. GridLayout.h documents cellAt as a ceiling of the distance counted from one pixel before the first lines. Suppose the row were computed with the horizontal origin. On the screen the two origins are equal, so every present row still passes. On the printed layout, the point (107, 52) would give a row of the ceiling of (52 − 106) / 16, which is −3, where the right answer is row 1.

The lists have a second weakness. cellsOfAGrid places its layout at QPoint(0, 0), so an origin that is ignored or swapped makes no difference there. All four of its pictures are also symmetric about the main diagonal. If the code asked the grid for (column, row) instead of (row, column), blocks and whiteCells would return the very same lists.

A picture that is not symmetric settles that. With the rows "##.", "..." and ".#.", the blocks are (1, 1), (1, 2) and (3, 2). A transposed lookup would report (1, 1), (2, 1) and (2, 3) instead, so the comparison fails at once. I run this picture both from the corner and from the printed origin. A failure in both rows then points at the grid lookup, and a failure in the second row alone points at the origin.

For the expected rectangles I prefer to give tenCell an optional origin over writing a second helper. The existing calls keep their meaning because the default is (0, 0). At the printed origin, row 3 column 2 becomes the rectangle at (117, 72) with sides of 10, which is easy to confirm by hand. I could also translate the expected lists inside the test body, but an origin column in the data keeps each case complete in its own row.

numberPlaces gets the same column. The corner-block picture already yields numbers in an asymmetric order, so its lookup is reasonably guarded, but its layout starts at (0, 0). With the printed origin, the first number moves from (12, 3) to (119, 55), which is 107 + 10 + 2 across and 52 + 0 + 3 down. I write these expectations as literal points, as the present row does, so that the test does not repeat the layout's own formula.

I also add a picture whose only blocks are (2, 2) and (2, 3). Its first and third rows are three-cell across words, and its first column is a down word. Cell (1, 1) therefore carries number 1 and cell (3, 1) carries number 2, while no other cell starts a word. From the printed origin they land at (109, 55) and (109, 75). Both numbers share a column, so a transposed reading would put the second one in the first row.

white_cell_span has no origin, but it has the same axis problem. Its present expectations are 1 to 5 on both axes, the empty span, 2 to 3 on both axes, and 33 throughout. Filling firstColumn from the rows would pass them all. A wide island, a tall island at the right edge and two separate cells give spans whose rows and columns differ. The two separate cells, (1, 3) and (4, 1), also check that the first and last values can come from different cells.

For lines, the header promises that a cell's corner lies where its lines cross. The present test collects the column lines and row lines but never relates them to cell(). I add that comparison for each cell of each data row. One more data row has pitch 25 and origin (40, 3), where the two offsets differ widely. It expects lines at 40, 65, 90 and at 3, 28, 53.

For the point lookup I keep cellAtAPoint as it is and add a separate test that takes a GridSizes value. Changing the existing test to take sizes would drop its use of screen_layout, and that function deserves its own coverage. The new data includes the first lines, the pixels just outside them on each axis, the boundaries between neighbouring cells, and the closing lines of a grid of 15. The picture's own corner (0, 0) gives row −3 and column −6 on the printed layout, because −51 / 16 and −106 / 16 both round up toward zero. A layout without a pitch must give row and column 0 wherever its origin lies.

Selected points cannot rule out an error that grows across the grid, so a second test walks all 33 by 33 cells for the screen, export, print and odd-pitch sizes. The four corner pixels of cell() and the middle of square() must lead back to the same row and column. One pixel further out must lead to the neighbour, which is row or column 0, or 34, at the edges. This ties cellAt to cell() without a second copy of the ceiling formula. QRect's bottomRight is the last pixel inside the rectangle, so adding one pixel is exactly the step onto the next line.

The sweep in screenCellsAsTheFormGivesThem can be sharpened at little cost. It moves a point along one axis while the other coordinate stays at 7, but it reads only the moving axis. For both 30 and 22 pixels, the ceiling of 7 / cell is 1, so the fixed axis must always give 1. Checking it confirms that the two axes do not influence each other, even when the moving coordinate is negative or beyond the last cell.

These expectations rest on what GridLayout.h states and on results that the current tests already fix, so the program should need no change. The implementation of cellAt probably subtracts the origin on each axis separately, and the printed cases will confirm it. All present data rows keep their expected values, and the ones that gain an origin use QPoint(0, 0), which is the origin their layouts have today.

@@ -5,7 +5,10 @@
  * cell's origin, and the number's and letter's offsets from a cell's top left. Cells are addressed
  * by 1-based row then column, so a QPoint that holds a cell keeps the row in x. white_cell_span,
  * compute_numbering and gridMethods::screen_layout are tested alongside, the last against the
- * ceiling formula the main window's form uses.
+ * ceiling formula the main window's form uses. Rows and columns are easily swapped unnoticed where
+ * both axes are alike, so the lists, spans and point lookups are also tried on pictures that are not
+ * symmetric about the diagonal and on layouts whose origin lies at different distances from the two
+ * edges, as the printed grid's does.
  */
 #include "GridPicture.h"
 #include "model/GridLayout.h"
@@ -38,6 +41,10 @@
     void cellsHeldToTheGrid();
     void cellAtAPoint_data();
     void cellAtAPoint();
+    void cellAtAPointOfAnyLayout_data();
+    void cellAtAPointOfAnyLayout();
+    void cellsFoundFromTheirOwnPixels_data();
+    void cellsFoundFromTheirOwnPixels();
     void screenCellsAsTheFormGivesThem_data();
     void screenCellsAsTheFormGivesThem();
 };
@@ -48,12 +55,15 @@
 const GridSizes screenLarge{30, QPoint(1, 1), QPoint(3, 9), QPoint(9, 23)};
 const GridSizes exported{22, QPoint(0, 0), QPoint(2, 9), QPoint(8, 20)};
 const GridSizes printed{16, QPoint(107, 52), QPoint(2, 6), QPoint(4, 13)};
-
-// The grid of the picture as the layout's cells, a cell of pitch 10 from the corner per letter.
-QRect tenCell(int row, int column)
-{
-    // Row 2 column 3 gives (20, 10, 10, 10), the cell of a pitch-10 layout at origin (0, 0).
-    return QRect((column - 1) * 10, (row - 1) * 10, 10, 10);
+// No output uses these: an odd pitch, and an origin much further from the left than from the top.
+const GridSizes oddPitch{25, QPoint(40, 3), QPoint(5, 8), QPoint(14, 22)};
+
+// The grid of the picture as the layout's cells, a cell of pitch 10 per letter, counted from the
+// origin.
+QRect tenCell(int row, int column, const QPoint &origin = QPoint(0, 0))
+{
+    // Row 2 column 3 gives (20, 10, 10, 10) at origin (0, 0) and (127, 62, 10, 10) at (107, 52).
+    return QRect(origin.x() + (column - 1) * 10, origin.y() + (row - 1) * 10, 10, 10);
 }
 
 } // namespace
@@ -120,6 +130,8 @@
                                  << QList<int>{1, 31, 61, 91};
     QTest::newRow("2 printed") << 2 << printed << 32 << QList<int>{107, 123, 139} << QList<int>{52, 68, 84};
     QTest::newRow("1 cell") << 1 << exported << 22 << QList<int>{0, 22} << QList<int>{0, 22};
+    QTest::newRow("2 of odd pitch") << 2 << oddPitch << 50 << QList<int>{40, 65, 90}
+                                    << QList<int>{3, 28, 53};
 }
 
 void tst_GridLayout::lines()
@@ -137,38 +149,57 @@
     }
     QTEST(columnLines, "columnLines");
     QTEST(rowLines, "rowLines");
+    // A cell's corner lies where the line left of it crosses the line above it.
+    for (int row = 1; row <= layout.cells(); ++row)
+        for (int column = 1; column <= layout.cells(); ++column)
+            QCOMPARE(layout.cell(row, column).topLeft(),
+                     QPoint(layout.columnLine(column - 1), layout.rowLine(row - 1)));
 }
 
 void tst_GridLayout::cellsOfAGrid_data()
 {
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QList<QRect>>("blocks");
     QTest::addColumn<QList<QRect>>("whiteCells");
 
     // Both lists come back in row-major order, as the expected rectangles are listed.
-    QTest::newRow("diagonal") << QStringList{"#..", ".#.", "..#"}
+    QTest::newRow("diagonal") << QStringList{"#..", ".#.", "..#"} << QPoint(0, 0)
                               << QList<QRect>{tenCell(1, 1), tenCell(2, 2), tenCell(3, 3)}
                               << QList<QRect>{tenCell(1, 2), tenCell(1, 3), tenCell(2, 1),
                                               tenCell(2, 3), tenCell(3, 1), tenCell(3, 2)};
-    QTest::newRow("no blocks") << QStringList{"ab", "cd"} << QList<QRect>{}
+    QTest::newRow("no blocks") << QStringList{"ab", "cd"} << QPoint(0, 0) << QList<QRect>{}
                                << QList<QRect>{tenCell(1, 1), tenCell(1, 2), tenCell(2, 1), tenCell(2, 2)};
-    QTest::newRow("all blocks") << QStringList{"##", "##"}
+    QTest::newRow("all blocks") << QStringList{"##", "##"} << QPoint(0, 0)
                                 << QList<QRect>{tenCell(1, 1), tenCell(1, 2), tenCell(2, 1), tenCell(2, 2)}
                                 << QList<QRect>{};
     // The grid's frame of blocks around the cells is never a cell of the layout.
     QTest::newRow("last row and column")
-        << QStringList{"...", "...", "..#"} << QList<QRect>{tenCell(3, 3)}
+        << QStringList{"...", "...", "..#"} << QPoint(0, 0) << QList<QRect>{tenCell(3, 3)}
         << QList<QRect>{tenCell(1, 1), tenCell(1, 2), tenCell(1, 3), tenCell(2, 1),
                         tenCell(2, 2), tenCell(2, 3), tenCell(3, 1), tenCell(3, 2)};
+    // The pictures above are symmetric about the diagonal. In this one, rows read as columns would
+    // give the blocks (1, 1), (2, 1) and (2, 3).
+    const QStringList uneven{"##.", "...", ".#."};
+    QTest::newRow("uneven blocks, from the corner")
+        << uneven << QPoint(0, 0) << QList<QRect>{tenCell(1, 1), tenCell(1, 2), tenCell(3, 2)}
+        << QList<QRect>{tenCell(1, 3), tenCell(2, 1), tenCell(2, 2),
+                        tenCell(2, 3), tenCell(3, 1), tenCell(3, 3)};
+    const QPoint off = printed.origin;
+    QTest::newRow("uneven blocks, off the corner")
+        << uneven << off << QList<QRect>{tenCell(1, 1, off), tenCell(1, 2, off), tenCell(3, 2, off)}
+        << QList<QRect>{tenCell(1, 3, off), tenCell(2, 1, off), tenCell(2, 2, off),
+                        tenCell(2, 3, off), tenCell(3, 1, off), tenCell(3, 3, off)};
 }
 
 void tst_GridLayout::cellsOfAGrid()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QPoint, origin);
     GridPicture::load(rows);
     // CW_Size was set by load. The number and letter offsets play no part here, so they are left
     // as null points.
-    const GridLayout layout(Globals::CW_Size, {10, QPoint(0, 0), QPoint(), QPoint()});
+    const GridLayout layout(Globals::CW_Size, {10, origin, QPoint(), QPoint()});
     QTEST(layout.blocks(Globals::filled), "blocks");
     QTEST(layout.whiteCells(Globals::filled), "whiteCells");
 }
@@ -176,26 +207,37 @@
 void tst_GridLayout::numberPlaces_data()
 {
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QList<QPoint>>("places");
     QTest::addColumn<QList<int>>("numbers");
 
     // The numbers sit in (1, 2), (1, 3), (2, 1) and (3, 1). (1, 2) at pitch 10 is (10, 0), and
     // adding the offset (2, 3) gives (12, 3).
-    QTest::newRow("corner block") << QStringList{"#..", "...", "..."}
+    QTest::newRow("corner block") << QStringList{"#..", "...", "..."} << QPoint(0, 0)
                                   << QList<QPoint>{QPoint(12, 3), QPoint(22, 3), QPoint(2, 13), QPoint(2, 23)}
                                   << QList<int>{1, 2, 3, 4};
+    // The same places moved by the printed grid's origin, 107 to the right and 52 down.
+    QTest::newRow("corner block, off the corner")
+        << QStringList{"#..", "...", "..."} << printed.origin
+        << QList<QPoint>{QPoint(119, 55), QPoint(129, 55), QPoint(109, 65), QPoint(109, 75)}
+        << QList<int>{1, 2, 3, 4};
+    // Only (1, 1) and (3, 1) start words, so both numbers stand in the first column.
+    QTest::newRow("numbers in one column, off the corner")
+        << QStringList{"...", ".##", "..."} << printed.origin
+        << QList<QPoint>{QPoint(109, 55), QPoint(109, 75)} << QList<int>{1, 2};
     // Two lone white cells start no word, so no number is placed.
-    QTest::newRow("no words") << QStringList{".#", "#."} << QList<QPoint>{} << QList<int>{};
+    QTest::newRow("no words") << QStringList{".#", "#."} << QPoint(0, 0) << QList<QPoint>{} << QList<int>{};
 }
 
 void tst_GridLayout::numberPlaces()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QPoint, origin);
     GridPicture::load(rows);
     // compute_numbering returns the numbering without storing it; GridLayout places each number at
     // its cell's top left plus the (2, 3) offset.
     const GridNumbering numbering = gridMethods::compute_numbering(Globals::filled, Globals::CW_Size);
-    const GridLayout layout(Globals::CW_Size, {10, QPoint(0, 0), QPoint(2, 3), QPoint()});
+    const GridLayout layout(Globals::CW_Size, {10, origin, QPoint(2, 3), QPoint()});
     QList<QPoint> places;
     QList<int> numbers;
     for (const GridNumberPlace &number : layout.numberPlaces(numbering.numbers)) {
@@ -218,6 +260,14 @@
     // The white cells (2, 3), (3, 2) and (3, 3) bound the span to rows 2 to 3 and columns 2 to 3.
     QTest::newRow("island") << QStringList{"#####", "##.##", "#..##", "#####", "#####"}
                             << GridCellSpan{2, 3, 2, 3};
+    // Spans whose rows differ from their columns, first and last rows before first and last columns.
+    QTest::newRow("wide island") << QStringList{"#####", "#...#", "#####", "#####", "#####"}
+                                 << GridCellSpan{2, 2, 2, 4};
+    QTest::newRow("tall island at the right edge")
+        << QStringList{"####.", "####.", "####.", "#####", "#####"} << GridCellSpan{1, 3, 5, 5};
+    // (1, 3) gives the first row and the last column, (4, 1) the last row and the first column.
+    QTest::newRow("two cells apart") << QStringList{"##.##", "#####", "#####", ".####", "#####"}
+                                     << GridCellSpan{1, 4, 1, 3};
     QStringList lastCell = GridPicture::uniform(33, QLatin1Char('#'));
     // Index 32 is cell 33, and a letter counts as a white cell just as '.' does.
     lastCell[32][32] = QLatin1Char('a');
@@ -296,6 +346,80 @@
     QTEST(gridMethods::screen_layout(15, cell).cellAt(point), "found");
 }
 
+void tst_GridLayout::cellAtAPointOfAnyLayout_data()
+{
+    QTest::addColumn<GridSizes>("sizes");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<GridCell>("found");
+
+    // The printed column lines lie at 107, 123, 139, ... and the row lines at 52, 68, 84, ...; the
+    // count starts one pixel before the first of each, at (106, 51).
+    QTest::newRow("print, first lines") << printed << QPoint(107, 52) << GridCell{1, 1};
+    QTest::newRow("print, pixel before both first lines") << printed << QPoint(106, 51) << GridCell{0, 0};
+    QTest::newRow("print, pixel left of row 1") << printed << QPoint(106, 52) << GridCell{1, 0};
+    QTest::newRow("print, pixel above column 1") << printed << QPoint(107, 51) << GridCell{0, 1};
+    QTest::newRow("print, last pixel of the first cell") << printed << QPoint(122, 67) << GridCell{1, 1};
+    QTest::newRow("print, line left of column 2") << printed << QPoint(123, 67) << GridCell{1, 2};
+    QTest::newRow("print, line above row 2") << printed << QPoint(122, 68) << GridCell{2, 1};
+    QTest::newRow("print, inside row 2 column 5") << printed << QPoint(179, 76) << GridCell{2, 5};
+    QTest::newRow("print, last pixel of 15") << printed << QPoint(346, 291) << GridCell{15, 15};
+    QTest::newRow("print, last lines of 15") << printed << QPoint(347, 292) << GridCell{16, 16};
+    // ceil(−51 / 16) is −3 and ceil(−106 / 16) is −6.
+    QTest::newRow("print, corner of the page") << printed << QPoint(0, 0) << GridCell{-3, -6};
+    // The export's first lines are the first pixels of its picture.
+    QTest::newRow("export, first lines") << exported << QPoint(0, 0) << GridCell{1, 1};
+    QTest::newRow("export, line above row 2") << exported << QPoint(21, 22) << GridCell{2, 1};
+    // Without a pitch there is no cell to find, wherever the origin lies.
+    QTest::newRow("no pitch") << GridSizes{0, QPoint(107, 52), QPoint(), QPoint()} << QPoint(140, 90)
+                              << GridCell{0, 0};
+}
+
+void tst_GridLayout::cellAtAPointOfAnyLayout()
+{
+    QFETCH(GridSizes, sizes);
+    QFETCH(QPoint, point);
+    const GridLayout layout(15, sizes);
+    QTEST(layout.cellAt(point), "found");
+}
+
+void tst_GridLayout::cellsFoundFromTheirOwnPixels_data()
+{
+    QTest::addColumn<GridSizes>("sizes");
+
+    QTest::newRow("screen") << screenLarge;
+    QTest::newRow("export") << exported;
+    QTest::newRow("print") << printed;
+    QTest::newRow("odd pitch") << oddPitch;
+}
+
+// cellAt undoes cell: a cell's corner pixels and its middle lead back to it, and one pixel further out
+// leads to its neighbour, which is row or column 0 or 34 at the grid's edges.
+void tst_GridLayout::cellsFoundFromTheirOwnPixels()
+{
+    QFETCH(GridSizes, sizes);
+    const GridLayout layout(33, sizes);
+    for (int row = 1; row <= 33; ++row) {
+        for (int column = 1; column <= 33; ++column) {
+            const QRect rect = layout.cell(row, column);
+            const GridCell self{row, column};
+            QCOMPARE(layout.cellAt(rect.topLeft()), self);
+            QCOMPARE(layout.cellAt(rect.topRight()), self);
+            QCOMPARE(layout.cellAt(rect.bottomLeft()), self);
+            QCOMPARE(layout.cellAt(rect.bottomRight()), self);
+            QCOMPARE(layout.cellAt(layout.square(row, column).center()), self);
+
+            const GridCell above{row - 1, column};
+            const GridCell before{row, column - 1};
+            const GridCell below{row + 1, column};
+            const GridCell after{row, column + 1};
+            QCOMPARE(layout.cellAt(rect.topLeft() - QPoint(0, 1)), above);
+            QCOMPARE(layout.cellAt(rect.topLeft() - QPoint(1, 0)), before);
+            QCOMPARE(layout.cellAt(rect.bottomRight() + QPoint(0, 1)), below);
+            QCOMPARE(layout.cellAt(rect.bottomRight() + QPoint(1, 0)), after);
+        }
+    }
+}
+
 void tst_GridLayout::screenCellsAsTheFormGivesThem_data()
 {
     QTest::addColumn<int>("cell");
@@ -315,9 +439,13 @@
     // and 0 for v = 0, as the form does.
     const auto ceilOf = [cell](int v) { return int(std::ceil(double(v) / cell)); };
     for (int v = -cell; v <= 34 * cell + 2; ++v) {
-        const GridCell found = layout.cellAt(QPoint(v, 7));
-        QCOMPARE(found.column, ceilOf(v));
-        QCOMPARE(layout.cellAt(QPoint(7, v)).row, ceilOf(v));
+        // The coordinate held at 7 stays in the first row or column however far the other one goes.
+        const GridCell across = layout.cellAt(QPoint(v, 7));
+        QCOMPARE(across.column, ceilOf(v));
+        QCOMPARE(across.row, 1);
+        const GridCell down = layout.cellAt(QPoint(7, v));
+        QCOMPARE(down.row, ceilOf(v));
+        QCOMPARE(down.column, 1);
     }
     for (int row = 1; row <= 33; ++row)
         for (int column = 1; column <= 33; ++column)
